The canvas has a scale mode, ConstantPixelSize, that the layout tests never exercise. The scaling table has no row for it, and no rect is checked under it. A canvas that ignored its constant factor, or recomputed it from the screen, would pass unnoticed. Please cover this mode: its scale and canvas size on several screens, the conversions between screen and canvas units, what happens when the screen changes size, and where anchored, stretched and nested rects land. Also confirm that the constant factor has no effect in the other two modes. The existing checks must stay.

The scaling table describes each case by screen size, mode, match value, expected scale and expected canvas size. Its rows cover Fit and MatchWidthOrHeight, and the loop copies the mode and the match value onto the canvas before it checks scaleFactor() and size(). CanvasScaleMode has a third value, ConstantPixelSize, for which canvas.h states that the scale is simply constantScaleFactor. No row uses it.

The table cannot even express such a case properly. The loop never writes constantScaleFactor, so a ConstantPixelSize row would always run with the default factor of 1. Take a 1080 x 1440 screen that should have a factor of 1.5. Under the present loop, the canvas would report a scale of 1 and a size of 1080 x 1440. The wanted values are 1.5 and 720 x 960.

So the first need is a way for a row to carry the factor. I put it in ScaleCase as a last member with a default of 1. That matches the canvas's own default, so the existing rows stay as they are and run with the same settings as before. A member placed in the middle would force me to touch every row, which is noise in a table whose numbers matter.

I choose the constant rows so that a wrong mode cannot pass by accident. On a 540 x 960 screen, Fit gives 0.5, so a constant of 1 with a 540 x 960 canvas is clearly a different result. On 1080 x 1440, Fit gives 0.75 and the half-way blend gives 0.8660, while the constant row expects 1.5. A factor of 0.25 covers a canvas larger than its screen, and a landscape row at 2 covers a window wider than it is tall.

The opposite mistake deserves a check as well: the constant factor leaking into a mode that should ignore it. Two rows set the factor to 3 on a 1080 x 1440 screen, one in Fit and one matching the width. They must still give 0.75 and 1. With the new assignment in the loop, a canvas that multiplied the factor in would give 2.25 and 3 there, and both rows would fail.

The comment above the table says that the expected numbers rest on a 1080 x 1920 reference. That stops being true for the constant rows, since their scale does not depend on the reference at all. I narrow that sentence and keep the worked examples for Fit and the blend, because they still explain the rows they describe.

Scale and size alone do not show that the conversions use the same factor. A separate test therefore takes a 540 x 960 screen at a factor of 2, where the canvas is 270 x 480. The screen's top-left maps to (0, 480), and the canvas point (50, 100) maps to (100, 760), because 960 - 100 * 2 is 760. If the conversion still followed Fit at 0.5, that point would land at (25, 910), so the two modes cannot be confused.

Rect conversion adds the flip between a lower-left and an upper-left origin. A canvas rect at (50, 100) that is 80 wide and 60 high has its top edge at 160, so on the screen it starts at 960 - 320 = 640 and measures 160 x 120. Converting it back must give the rect I started with. The factors and coordinates here are exactly representable, so comparing points with EXPECT_EQ is safe, while rects go through expectRect as they do elsewhere.

The property that sets this mode apart is what happens when the screen changes size. I test it on one canvas by calling setScreenSize, which canvas.h declares as public. At a factor of 2, going from 540 x 960 to 1080 x 1440 must leave the scale at 2 and grow the canvas from 270 x 480 to 540 x 720. The same canvas then goes back to Fit and must give 0.75 and 1440 x 1920, which shows that the constant does not outlive its mode.

I call setScreenSize on the canvas rather than on the UI system. The system keeps its canvases at the engine's screen size, but whether it passes a new size on at once or at its next layout is a separate question that I do not want this test to depend on. The canvas's own setter is the narrower thing to check.

Next come the rects. The existing two-shape layout cases give their rects in canvas units and say that the scale does not enter into them. Under a constant factor the interesting quantity is the size in screen pixels, so I use a small table of its own instead of adding more columns to LayoutCase. Each row holds the canvas rect of a corner button, the same button on the screen, and a stretched panel.

The button is 80 x 40 and sits 20 in from the lower-right corner. On the 540 x 960 screen its rect is (170, 20, 80, 40), which becomes (340, 840, 160, 80) in pixels. On 1080 x 1440 it moves to (440, 20) in canvas units and (880, 1320) in pixels, still 160 x 80. A 1920 x 1080 window behaves the same way. The panel inset by 10 takes up the extra room instead, growing from 250 x 460 to 520 x 700 and then to 940 x 520.

Nested objects get their check at the end of the test that scales and moves a panel. That test already has an icon at (780, 1000) with a size of 40 x 40, and a screen rect of (390, 440, 20, 20). After switching the same canvas to a constant factor of 1, the canvas is 540 x 960, so the panel's centre lands at (370, 480) and its rect becomes (170, 380, 400, 200). The icon then sits at (510, 520) and is still 40 x 40, and on the screen it is at (510, 400) with that same size. rect_layout.h says that rect() is worked out from the parents at the time of the call, so no frame needs to run between the switch and the checks.

I leave out factors of zero and below. canvas.h gives them no meaning, and a test would only fix whatever the division happens to produce. All the new expectations follow from the documented rule that the scale is the constant factor and from the canvas covering the whole screen, so they should hold without any change to the canvas or the layout.

@@ -25,14 +25,15 @@
   CanvasScaleMode mode;
   float match;
   float scale;
-  Vec2 size;  // canvas units
+  Vec2 size;           // canvas units
+  float constant = 1;  // constantScaleFactor, which only ConstantPixelSize reads
 };
 
 TEST(CanvasScaling, FitsTheReferenceAreaOnEveryShape) {
-  // The expected numbers rest on a 1080 x 1920 reference. Fit takes the smaller of the two ratios:
-  // a 1920 x 1080 window has 1.778 across and 0.5625 down, so 0.5625 wins and the width becomes
-  // 1920 / 0.5625 = 3413.33. A match of 0.5 blends the ratios geometrically: sqrt(1.0 * 0.75) =
-  // 0.8660, where a plain average would give 0.875.
+  // Outside the constant rows, the expected numbers rest on a 1080 x 1920 reference. Fit takes the
+  // smaller of the two ratios: a 1920 x 1080 window has 1.778 across and 0.5625 down, so 0.5625
+  // wins and the width becomes 1920 / 0.5625 = 3413.33. A match of 0.5 blends the ratios
+  // geometrically: sqrt(1.0 * 0.75) = 0.8660, where a plain average would give 0.875.
   const ScaleCase cases[] = {
       {"9:16 half size", 540, 960, CanvasScaleMode::Fit, 0, 0.5f, {1080, 1920}},
       {"3:4 tablet keeps the height", 1080, 1440, CanvasScaleMode::Fit, 0, 0.75f, {1440, 1920}},
@@ -41,12 +42,21 @@
       {"match width", 1080, 1440, CanvasScaleMode::MatchWidthOrHeight, 0, 1.0f, {1080, 1440}},
       {"match height", 1080, 1440, CanvasScaleMode::MatchWidthOrHeight, 1, 0.75f, {1440, 1920}},
       {"log blend", 1080, 1440, CanvasScaleMode::MatchWidthOrHeight, 0.5f, 0.8660f, {1247.08f, 1662.77f}},
+      // The constant is the scale whatever the screen: neither its shape nor the match value counts.
+      {"constant, a unit per pixel", 540, 960, CanvasScaleMode::ConstantPixelSize, 0, 1.0f, {540, 960}, 1},
+      {"constant above one", 1080, 1440, CanvasScaleMode::ConstantPixelSize, 0.5f, 1.5f, {720, 960}, 1.5f},
+      {"constant below one", 540, 960, CanvasScaleMode::ConstantPixelSize, 1, 0.25f, {2160, 3840}, 0.25f},
+      {"constant in landscape", 1920, 1080, CanvasScaleMode::ConstantPixelSize, 0, 2.0f, {960, 540}, 2},
+      // The other modes give what they give without it.
+      {"fit ignores the constant", 1080, 1440, CanvasScaleMode::Fit, 0, 0.75f, {1440, 1920}, 3},
+      {"match ignores the constant", 1080, 1440, CanvasScaleMode::MatchWidthOrHeight, 0, 1.0f, {1080, 1440}, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     UiWorld world(c.w, c.h);
     world.canvas->scaleMode = c.mode;
     world.canvas->matchWidthOrHeight = c.match;
+    world.canvas->constantScaleFactor = c.constant;
     EXPECT_NEAR(world.canvas->scaleFactor(), c.scale, 1e-3f);
     EXPECT_NEAR(world.canvas->size().x, c.size.x, 0.05f);
     EXPECT_NEAR(world.canvas->size().y, c.size.y, 0.05f);
@@ -66,6 +76,40 @@
   expectRect(c.screenRectToCanvas(c.canvasRectToScreen({100, 200, 300, 400})), {100, 200, 300, 400});
 }
 
+TEST(CanvasScaling, ConstantPixelSizeConvertsAtItsOwnFactor) {
+  UiWorld world(540, 960);
+  Canvas& c = *world.canvas;
+  c.scaleMode = CanvasScaleMode::ConstantPixelSize;
+  c.constantScaleFactor = 2;  // canvas 270 x 480
+  EXPECT_EQ(c.screenToCanvas({0, 0}), Vec2(0, 480));
+  EXPECT_EQ(c.screenToCanvas({540, 960}), Vec2(270, 0));
+  // y becomes 960 - 100 * 2 = 760; at the 0.5 of Fit the point would land on (25, 910).
+  EXPECT_EQ(c.canvasToScreen({50, 100}), Vec2(100, 760));
+  // The top edge, 100 + 60 = 160, gives the screen y: 960 - 320 = 640.
+  expectRect(c.canvasRectToScreen({50, 100, 80, 60}), {100, 640, 160, 120});
+  expectRect(c.screenRectToCanvas(c.canvasRectToScreen({50, 100, 80, 60})), {50, 100, 80, 60});
+}
+
+TEST(CanvasScaling, ConstantPixelSizeKeepsItsScaleWhenTheScreenChanges) {
+  UiWorld world(540, 960);
+  Canvas& c = *world.canvas;
+  c.scaleMode = CanvasScaleMode::ConstantPixelSize;
+  c.constantScaleFactor = 2;
+  EXPECT_NEAR(c.scaleFactor(), 2.0f, 1e-3f);
+  EXPECT_NEAR(c.size().x, 270, 0.05f);
+  EXPECT_NEAR(c.size().y, 480, 0.05f);
+  // A bigger screen gives a bigger canvas, not bigger units.
+  c.setScreenSize(1080, 1440);
+  EXPECT_NEAR(c.scaleFactor(), 2.0f, 1e-3f);
+  EXPECT_NEAR(c.size().x, 540, 0.05f);
+  EXPECT_NEAR(c.size().y, 720, 0.05f);
+  // Back in Fit, the constant still set to 2 has no say.
+  c.scaleMode = CanvasScaleMode::Fit;
+  EXPECT_NEAR(c.scaleFactor(), 0.75f, 1e-3f);
+  EXPECT_NEAR(c.size().x, 1440, 0.05f);
+  EXPECT_NEAR(c.size().y, 1920, 0.05f);
+}
+
 // Both expected rects are in canvas units with y up, so the differing scales of the two screens,
 // 0.5 and 0.75, don't enter into them.
 struct LayoutCase {
@@ -141,6 +185,37 @@
       c.set(*o.add<RectLayout>());
       expectRect(o.get<RectLayout>()->rect(), shape == 0 ? c.narrow : c.wide);
     }
+  }
+}
+
+// Every screen here has a constant scale of 2, so the canvas is half the screen each way.
+struct ConstantCase {
+  const char* name;
+  int w, h;
+  Rect button;          // canvas units
+  Rect buttonOnScreen;  // pixels, y down: always 160 x 80
+  Rect panel;           // canvas units
+};
+
+TEST(RectLayout, ConstantPixelSizeKeepsSizesInPixelsOnEveryScreen) {
+  const ConstantCase cases[] = {
+      {"phone", 540, 960, {170, 20, 80, 40}, {340, 840, 160, 80}, {10, 10, 250, 460}},
+      {"tablet", 1080, 1440, {440, 20, 80, 40}, {880, 1320, 160, 80}, {10, 10, 520, 700}},
+      {"landscape window", 1920, 1080, {860, 20, 80, 40}, {1720, 960, 160, 80}, {10, 10, 940, 520}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UiWorld world(c.w, c.h);
+    world.canvas->scaleMode = CanvasScaleMode::ConstantPixelSize;
+    world.canvas->constantScaleFactor = 2;
+    RectLayout& button = *world.scene.create("Button", world.root).add<RectLayout>();
+    button.place({1, 0}, {-20, 20}, {80, 40});
+    expectRect(button.rect(), c.button);
+    expectRect(button.screenRect(), c.buttonOnScreen);
+    // A stretched rect is the one that takes up the room a bigger screen adds.
+    RectLayout& panel = *world.scene.create("Panel", world.root).add<RectLayout>();
+    panel.stretch(10, 10, 10, 10);
+    expectRect(panel.rect(), c.panel);
   }
 }
 
@@ -178,6 +253,14 @@
   // 20 in and 40 in size gives (780, 1000).
   expectRect(icon.get<RectLayout>()->rect(), {780, 1000, 40, 40});
   expectRect(icon.get<RectLayout>()->screenRect(), {390, 440, 20, 20});
+
+  // At a constant scale of 1 the canvas is 540 x 960, which moves the panel's centre to (370, 480);
+  // the sizes and the inset stay as they were, and a unit is now a whole pixel.
+  world.canvas->scaleMode = CanvasScaleMode::ConstantPixelSize;
+  world.canvas->constantScaleFactor = 1;
+  expectRect(panel.get<RectLayout>()->rect(), {170, 380, 400, 200});
+  expectRect(icon.get<RectLayout>()->rect(), {510, 520, 40, 40});
+  expectRect(icon.get<RectLayout>()->screenRect(), {510, 400, 40, 40});
 }
 
 }  // namespace
